The breakage cases each damage a single file, so a checker that gave up after its first problem would go unnoticed. Cover a pack with two broken files of different kinds, so that whoever repairs a pack can rely on seeing both problems in one run.

As the opening comment says, each breakage case damages a single file, runs the checker program on the whole pack and puts the file back. With only one fault in the pack, a checker that walks every row and a checker that stops at its first problem print the same thing. The second behaviour would be a nuisance in practice, because a pack with several bad files would need one run per file. `checkPack` returns a vector of `PackProblem`, so several problems in one result are clearly intended.

I prefer a separate test to a wider parameter table. The parameterised cases are built around one path and one expected answer, and making them carry lists would complicate every row for the sake of one situation. I also run the program instead of calling `checkPack` directly, because the printed lines and the summary count are what a user reads. One picture and one sound are enough, and using two kinds also shows that a fault in one kind does not hide a fault in the other.

Suppose `gfx/ButtonHome1.png` is removed and `sfx/touch.ogg` is cut to its first 120 bytes. Under the present cases these two faults never occur together, so a checker that reports just one of them still passes. The new test expects `gfx/ButtonHome1.png: missing`, `sfx/touch.ogg: undecodable` and a summary containing `, 2 problems`. An early stop loses one of the two lines and gets the count wrong. I do not fix the order of the two lines, since nothing here depends on it, and for the exit status I ask only that it is not 0.

The pack is shared, so both files must be back in place before any expectation is checked. Their bytes are read first, and the two existence assertions stand before the damage, where leaving early does no harm. The opening comment speaks of a single file per case, so it has to allow for two.

@@ -1,7 +1,7 @@
 /*
  * Checks the pack checker and the manifest reader against both good and damaged input. The
- * breakage cases share the pack from generatedPack(): each one damages a single file, runs the
- * checker program on the whole pack, then puts the file back, so the cases must not run at the
+ * breakage cases share the pack from generatedPack(): each one damages one file or two, runs the
+ * checker program on the whole pack, then restores them, so the cases must not run at the
  * same time on the same folder. The helpers build the damaged content, down to hand-made PNG
  * chunks. The manifest tests write small files of their own to the temporary folder and also read
  * a few rows of the project's manifest.
@@ -251,6 +251,27 @@
 // Uses the case name instead of a number, so a failing test tells which damage went unnoticed.
 INSTANTIATE_TEST_SUITE_P(Cases, PackCheckerBreakage, ::testing::ValuesIn(kBreakages),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// No case above breaks more than one file, so a checker that stopped at its first problem would
+// pass them all.
+TEST(PackChecker, ReportsEveryBrokenFile) {
+    const fs::path picture = fs::path(generatedPack()) / "gfx/ButtonHome1.png";
+    const fs::path sound = fs::path(generatedPack()) / "sfx/touch.ogg";
+    ASSERT_TRUE(fs::exists(picture));
+    ASSERT_TRUE(fs::exists(sound));
+    const std::string pictureBytes = testsupport::readFile(picture);
+    const std::string soundBytes = testsupport::readFile(sound);
+    fs::remove(picture);
+    writeBytes(sound, soundBytes.substr(0, 120));
+    const auto run = runChecker(generatedPack());
+    // Both files are back before anything is checked, as later cases use the same pack.
+    writeBytes(picture, pictureBytes);
+    writeBytes(sound, soundBytes);
+    EXPECT_NE(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("gfx/ButtonHome1.png: missing"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("sfx/touch.ogg: undecodable"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(", 2 problems\n"), std::string::npos) << run.output;
+}
 
 // Manifests with one bad line are refused as a whole, with the line named in the log.
 struct BadLine {
